When ExpectEachMissingFileEndsTheDemo fails, the output names the left-out file but says little about the run behind the failure. It does not tell how the demo ended or how far the part got. Nor does it say when the given name matches no entry, so a typing slip looks like a faulty part. A failure should report these facts. What passes or fails must stay the same.

ExpectEachMissingFileEndsTheDemo runs the part once per name and makes three separate checks on returned, frames and text. The only context it gives them is SCOPED_TRACE(name). Each failed check therefore prints its own value and the file name. The exit status, the pictures shown and what the part had already drawn are all in the PartRun, but they are not printed. If only the frame check fails, even the printed text stays hidden, because the text comparison passed.

The second gap is in the comment above the function: each name must be in entries, or nothing is missing from its run. Nothing reports a breach of that rule. Suppose a test passes "MIX.LGX" where the entry is "MIX.LGT". Without then removes nothing, and the part probably runs to its end. Today the output says that returned is true and that the text differs from "Error in file MIX.LGX", which reads as if the part ignores a missing file. With the change, the same failures also carry "no entry has this name, so nothing was missing from this run". For a correctly spelled name whose absence the part really ignores, the trace instead starts with "exit status 0, the part returned", followed by the counts, and has no such remark.

I put the facts into a second SCOPED_TRACE after RunPart instead of streaming them into each check. The trace attaches to whichever of the three checks fails, the checks themselves stay as they are, and a passing run prints nothing. The summary is a small function of its own beside the other internal helpers, because it depends only on the PartRun. It builds a std::string with std::to_string, so it needs no further header. I pass the printed text through testing::PrintToString, which quotes it and escapes line ends; an empty text then shows as a pair of quotes, and the summary stays on one line.

An unknown name could also become a check of its own, but I keep it as a remark. The function is used by tests such as the ring and rock part's, which hand it their own entry lists, and a new condition would change what counts as a failure there. Comparing the sizes of the two lists is enough to detect the case, provided that Without only drops entries of that name. I leave the part time out of the summary, since for a run that ends early it probably includes the shutdown as well and would mislead.

The comment above the function has to mention the new remark. No existing expectation needs to move, because the traces do not affect the outcome. A test of the diagnostics themselves would have to capture a deliberate failure. It should pin down that the remark appears for a name that is not in entries and is absent for one that is, and that a text ending in a newline comes out escaped.

@@ -262,6 +262,21 @@
   throw DemoEnd{EndKind::Normal, 0, {}};
 }
 
+// How a run ended and how far the part got, in one line for the trace of a failed check. The text
+// is quoted and its line ends are escaped, so an empty text can be seen too.
+std::string RunSummary(const PartRun& run) {
+  std::string out = "exit status " + std::to_string(run.status);
+  out += run.returned ? ", the part returned" : ", the part did not return";
+  out += "; frames " + std::to_string(run.frames);
+  // Pictures and drawing calls show how far a part came that completed no frame.
+  out += ", pictures " + std::to_string(run.presents);
+  out += ", meshes " + std::to_string(run.meshes.size());
+  out += ", scenes " + std::to_string(run.scenes.size());
+  out += ", 2D calls " + std::to_string(run.draws.size());
+  out += "; printed " + testing::PrintToString(run.text);
+  return out;
+}
+
 }  // namespace
 
 CueScript CuesOnReads(std::vector<std::pair<uint32_t, int16_t>> reads) {
@@ -483,7 +498,7 @@
 
 // Makes one full run per name, with only that entry left out. The part must fail before it
 // completes a frame, and the error line must be the whole text output. Each name must be in
-// entries, or nothing is missing from its run.
+// entries, or nothing is missing from its run; the trace of a failed check then says so.
 void ExpectEachMissingFileEndsTheDemo(int16_t row, const std::vector<ArchiveInput>& entries,
                                       const std::vector<std::string>& names) {
   for (const std::string& name : names) {
@@ -491,7 +506,13 @@
     PartRunSettings s;
     s.row = row;
     s.entries = Without(entries, name);
+    // An unknown name leaves the list as long as it was.
+    const bool leftOut = s.entries.size() != entries.size();
     const PartRun run = RunPart(s);
+    std::string summary = RunSummary(run);
+    if (!leftOut) summary += "; no entry has this name, so nothing was missing from this run";
+    // Printed with each check below that fails, and not at all when they pass.
+    SCOPED_TRACE(summary);
     EXPECT_FALSE(run.returned);
     EXPECT_EQ(run.frames, 0u);
     EXPECT_EQ(run.text, FileErrorText(name));
